Several ViewerSimulation tests would still pass if part of the viewer were broken. Step forward, zoom in, turn left, tilt down and the held orthographic key are never exercised. The perspective key is only tried where the toggle gives the same answer. The colours for disjoint, contained and intersecting results are not pinned, and neither are Eye and View. The ray marker case cannot tell the last hit from the farthest one. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The tests drive ViewerSimulation with hand-built ViewerControls and then read its public fields. That style works well, but several checks accept more than one behaviour. A control can be dead, or a rule can be the wrong one, and the expected value still comes out. I want to close those gaps without touching the simulation, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest case is the projection test. The first toggle sets Orthographic to true. The next controls set both PerspectiveHeld and ToggleProjectionPressed, and the test expects false. Toggling true gives false anyway, so the check passes even if PerspectiveHeld is ignored. The comment there says that PerspectiveHeld decides the outcome, but the starting state prevents the check from proving it.

Sending the same controls a second time fixes this. Orthographic is now false at the start, so the toggle alone would give true, while the toggle together with PerspectiveHeld must give false. This is consistent with the first call. If the toggle ran after the held key, that first call would have ended at true and the present check would already fail. I then hold OrthographicHeld for two updates, which separates a held key from a toggle, because a toggle would be back at false after the second update. Finally PerspectiveHeld is used without the toggle.

In the orthographic state the test reads only the flag and never looks at the matrix. Matrix uses row vectors, and an orthographic projection leaves w at 1, so M34 is 0 and M44 is 1. I check just those two elements. The width and height of the orthographic view are probably derived from Distance, but nothing I can rely on fixes that relation, so I leave it out.

The marker case has a similar weakness. Its shapes sit at z 60, 70, 80 and 90, and the triangle at 90 is both the last one tested and the farthest. The check at (0, 0, 90) therefore rules out the nearest hit but accepts a rule that picks the farthest. I add a case with a sphere at 90 and the triangle at 60. The last hit in test order is then at 60, while the farthest rule would give the front of the sphere at 89. I also adjust the comment in the older case so that it admits the ambiguity.

Each shape kind should also be hit alone, because a swapped column or a wrong hit distance in one kind can hide behind the triangle's marker. The ray starts at z 50 and points along +Z with unit length. For a sphere of radius 1 at z 60 the first hit is at distance 9, so the marker belongs at 59. A box or oriented box with half size 0.5 at the same centre is entered at 59.5, and a triangle in the plane z 60 is hit at 60. A small lambda checks that only the expected column reads Intersects and that the marker has the right Z.

Then there is the transition from a hit to a miss. A fixture that starts with no marker cannot show whether an old HitPoint is cleared. I hit a sphere at z 60 first, confirm that the marker exists, and then move the sphere to z 40. Ray states that hits behind its origin do not count, so the sphere column must read Disjoint. The marker should disappear as well, since it would otherwise point at a hit that no longer exists.

The result colours are compared with themselves today. The loop checks ResultColor(row, column) against ResultColor(result), and the two-argument overload simply forwards to the other one with the stored result. Only the fallback for the value 7 pins a real colour. The header comments describe RayColor as also meaning disjoint and MarkerColor as also meaning intersects, and ContainsColor speaks for itself. Three direct expectations settle the mapping, so swapping red and green can no longer pass unnoticed.

For the clock, the bracket test holds only step back. I add step forward in both states. While the clock runs, holding it must change nothing, so two frames leave AnimationTime at exactly Frame * 2. While paused, it must move the clock past pausedAt. I do not pin the size of the paused step, because the present checks only show a direction. The single forward step comes before the 200 steps back, so the later check for a negative time should be unaffected.

The camera limits test sets TiltUpHeld and RightThumbstick in the same controls, and the pitch ends at PitchLimit. A clamped value says nothing about which input did the work. I therefore run the key, the stick and the drag one at a time for a single Frame, each from InitialPitch, and expect the pitch to rise. TiltDownHeld gets the opposite check and must also stay above -PitchLimit after ten seconds.

The zoom and turn keys need similar care. ZoomInHeld must bring Distance below 20 after half a second and stop at 2 after ten more seconds, and ZoomOutHeld must stop at 80. I put Distance back to 20 before zooming out, so that the case does not depend on how the zoom rate behaves close to the minimum. TurnLeftHeld must lower Yaw, and after ten seconds Yaw must still lie within [-π, π]. Here too I check directions and bounds instead of rates that I would only be assuming.

The glide test ends with CameraTarget on BasePoints[3], the starting focus. It would pass if the target always went to that one point. I step through all SetCount focuses and allow half a second after each, which caps the interpolation factor at 1. The target must then lie on the base point of FocusIndex. I compare by distance with a small tolerance, because interpolating between arbitrary points with a factor of 1 need not reproduce the end point bit for bit.

Eye and View need coverage of their own. The header calls this an orbit camera, so the eye must be Distance away from CameraTarget at any yaw. The matrix must also agree with the eye: transforming Eye() by View() gives the origin, and with forward as -z the target lands at (0, 0, -30) when Distance is 30. I use three yaw values and a tolerance of 1e-3f. These relations avoid fixing a yaw convention that I would otherwise have to assume.

I considered copying the simulation's formulas into the tests to obtain exact values everywhere. That would repeat the implementation and turn assumptions about rates into requirements, so I prefer relations and entry points that can be worked out by hand. Two shared durations, HalfSecond and TenSeconds, keep the new cases readable next to Frame. The file's opening comment should mention Eye and View as well, since it lists what is covered. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests ViewerSimulation directly with hand-built controls. UpdateCamera applies camera input
  * (focus, reset, limits, drag, zoom, projection, target glide), Update drives the animation clock
  * with pause and stepping, Animate places the moving shapes for AnimationTime, and TestCollisions
- * fills the Results grid and HitPoint. Times are ViewerTicks of 100 ns, which is 1e-7 s per tick,
+ * fills the Results grid and HitPoint. Eye and View are checked against the orbit around
+ * CameraTarget. Times are ViewerTicks of 100 ns, which is 1e-7 s per tick,
  * the factor used below. The fixture gives each test a fresh simulation and a control set with
  * nothing active.
  */
@@ -18,6 +19,8 @@
 
 // 166'667 ticks of 100 ns each is 16.6667 ms.
 constexpr ViewerTicks Frame = ViewerTicks(166'667);  // 1/60 s
+constexpr ViewerTicks HalfSecond = ViewerTicks(5'000'000);
+constexpr ViewerTicks TenSeconds = ViewerTicks(100'000'000);  // far past the camera limits
 
 class ViewerSimulationTest : public ::testing::Test {
 protected:
@@ -50,6 +53,11 @@
     // Not paused yet, so holding step back is ignored and the clock advances by one frame.
     viewer.Update(Frame, back);
     EXPECT_EQ(viewer.AnimationTime, Frame);
+    ViewerControls forward;
+    forward.StepForwardHeld = true;
+    // Step forward is ignored in the same way and adds nothing on top of the frame.
+    viewer.Update(Frame, forward);
+    EXPECT_EQ(viewer.AnimationTime, Frame * 2);
 
     ViewerControls pause;
     pause.TogglePausePressed = true;
@@ -58,6 +66,8 @@
     const ViewerTicks pausedAt = viewer.AnimationTime;
     viewer.Update(Frame, none);
     EXPECT_EQ(viewer.AnimationTime, pausedAt);  // the clock stands still
+    viewer.Update(Frame, forward);
+    EXPECT_GT(viewer.AnimationTime, pausedAt);  // now step forward moves it
 
     // Paused, 200 frames of step back drive the clock below zero.
     for (int i = 0; i < 200; ++i) viewer.Update(Frame, back);
@@ -82,6 +92,49 @@
     EXPECT_EQ(viewer.Pitch, ViewerSimulation::InitialPitch);
 }
 
+// When several inputs tilt at once, the limit hides one that does nothing, so here each acts alone.
+TEST_F(ViewerSimulationTest, EachTiltInputWorksAlone) {
+    ViewerControls key, stick, drag;
+    key.TiltUpHeld = true;
+    stick.RightThumbstick = {0, 1};
+    drag.Gestures.push_back({ViewerGesture::Kind::FreeDrag, {}, {}, {0, 10}, {}});
+    for (const ViewerControls& up : {key, stick, drag}) {
+        viewer.Pitch = ViewerSimulation::InitialPitch;
+        viewer.UpdateCamera(Frame, up);
+        EXPECT_GT(viewer.Pitch, ViewerSimulation::InitialPitch);
+    }
+
+    ViewerControls down;
+    down.TiltDownHeld = true;
+    viewer.Pitch = ViewerSimulation::InitialPitch;
+    viewer.UpdateCamera(Frame, down);
+    EXPECT_LT(viewer.Pitch, ViewerSimulation::InitialPitch);
+    viewer.UpdateCamera(TenSeconds, down);
+    EXPECT_GE(viewer.Pitch, -ViewerSimulation::PitchLimit);
+}
+
+TEST_F(ViewerSimulationTest, ZoomAndTurnKeysRespectTheLimits) {
+    ViewerControls zoomIn;
+    zoomIn.ZoomInHeld = true;
+    viewer.UpdateCamera(HalfSecond, zoomIn);
+    EXPECT_LT(viewer.Distance, 20.0f);
+    viewer.UpdateCamera(TenSeconds, zoomIn);
+    EXPECT_EQ(viewer.Distance, 2.0f);
+    ViewerControls zoomOut;
+    zoomOut.ZoomOutHeld = true;
+    viewer.Distance = 20.0f;
+    viewer.UpdateCamera(TenSeconds, zoomOut);
+    EXPECT_EQ(viewer.Distance, 80.0f);
+
+    ViewerControls left;
+    left.TurnLeftHeld = true;
+    viewer.UpdateCamera(HalfSecond, left);
+    EXPECT_LT(viewer.Yaw, ViewerSimulation::InitialYaw);
+    viewer.UpdateCamera(TenSeconds, left);  // past -π, so the yaw wraps
+    EXPECT_GE(viewer.Yaw, -MathHelper::Pi);
+    EXPECT_LE(viewer.Yaw, MathHelper::Pi);
+}
+
 TEST_F(ViewerSimulationTest, CameraStaysWithinItsLimits) {
     ViewerControls tilt;
     tilt.TiltUpHeld = true;
@@ -131,6 +184,9 @@
     toggle.ToggleProjectionPressed = true;
     viewer.UpdateCamera(Frame, toggle);
     EXPECT_TRUE(viewer.Orthographic);
+    // An orthographic matrix leaves w at 1.
+    EXPECT_EQ(viewer.Projection(2.0f).M34, 0.0f);
+    EXPECT_EQ(viewer.Projection(2.0f).M44, 1.0f);
     ViewerControls perspective;
     perspective.PerspectiveHeld = true;
     // With PerspectiveHeld also set, the toggle ends in perspective; Projection(2) then matches a
@@ -139,6 +195,19 @@
     viewer.UpdateCamera(Frame, perspective);
     EXPECT_FALSE(viewer.Orthographic);
     EXPECT_EQ(viewer.Projection(2.0f), Matrix::CreatePerspectiveFieldOfView(MathHelper::PiOver4, 2.0f, 1.0f, 1000.0f));
+    // Starting from perspective, the toggle alone would switch to orthographic; only
+    // PerspectiveHeld prevents that.
+    viewer.UpdateCamera(Frame, perspective);
+    EXPECT_FALSE(viewer.Orthographic);
+
+    ViewerControls orthographic;
+    orthographic.OrthographicHeld = true;
+    viewer.UpdateCamera(Frame, orthographic);
+    viewer.UpdateCamera(Frame, orthographic);  // holding sets the mode, it does not toggle
+    EXPECT_TRUE(viewer.Orthographic);
+    perspective.ToggleProjectionPressed = false;
+    viewer.UpdateCamera(Frame, perspective);
+    EXPECT_FALSE(viewer.Orthographic);
 }
 
 TEST_F(ViewerSimulationTest, CameraTargetGlidesAndJumpsOnLongFrames) {
@@ -149,6 +218,30 @@
     // focused base point.
     viewer.UpdateCamera(ViewerTicks(3'000'000), none);  // 0.3 s: s = 1
     EXPECT_EQ(viewer.CameraTarget, viewer.BasePoints[3]);
+}
+
+TEST_F(ViewerSimulationTest, CameraTargetFollowsEveryFocus) {
+    ViewerControls next;
+    next.NextFocusPressed = true;
+    for (int i = 0; i < ViewerSimulation::SetCount; ++i) {
+        viewer.UpdateCamera(Frame, next);
+        viewer.UpdateCamera(HalfSecond, none);  // s = 1: the target arrives
+        EXPECT_NEAR(Vector3::Distance(viewer.CameraTarget, viewer.BasePoints[viewer.FocusIndex]), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ViewerSimulationTest, EyeOrbitsTheTargetAtTheCameraDistance) {
+    viewer.UpdateCamera(HalfSecond, none);
+    viewer.Distance = 30.0f;
+    for (float yaw : {-2.0f, 0.0f, ViewerSimulation::InitialYaw}) {
+        viewer.Yaw = yaw;
+        EXPECT_NEAR(Vector3::Distance(viewer.Eye(), viewer.CameraTarget), 30.0f, 1e-3f);
+        // In view space the eye is the origin and the target lies straight ahead, along -z.
+        const Vector3 eye = Vector3::Transform(viewer.Eye(), viewer.View());
+        const Vector3 target = Vector3::Transform(viewer.CameraTarget, viewer.View());
+        EXPECT_NEAR(eye.Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(target, Vector3(0, 0, -30)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ViewerSimulationTest, AnimateSwingsTheShapesAroundTheirBasePoints) {
@@ -182,6 +275,9 @@
             EXPECT_EQ(viewer.ResultColor(row, column), ViewerSimulation::ResultColor(result));
         }
     EXPECT_EQ(ViewerSimulation::ResultColor(static_cast<ContainmentType>(7)), ViewerSimulation::GridColor);
+    EXPECT_EQ(ViewerSimulation::ResultColor(ContainmentType::Disjoint), ViewerSimulation::RayColor);
+    EXPECT_EQ(ViewerSimulation::ResultColor(ContainmentType::Contains), ViewerSimulation::ContainsColor);
+    EXPECT_EQ(ViewerSimulation::ResultColor(ContainmentType::Intersects), ViewerSimulation::MarkerColor);
 }
 
 // Row 4 is tested against WorldRay. PutEverythingAway points the ray along +Z from (0, 0, 50) and
@@ -201,7 +297,8 @@
 TEST_F(RayRowTest, MarkerSitsAtTheLastHitInTestOrder) {
     PutEverythingAway();
     // The four shapes sit on the ray at z 60, 70, 80 and 90. HitPoint ends at the triangle's z 90,
-    // the last one tested, not at the nearest.
+    // the last one tested, not at the nearest. Here it is also the farthest; the next test tells
+    // these two apart.
     viewer.MovingSpheres[4] = BoundingSphere({0, 0, 60}, 1);
     viewer.MovingOrientedBoxes[4] = OrientedBox({0, 0, 70}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity());
     viewer.MovingBoxes[4] = BoundingBox({-0.5f, -0.5f, 79.5f}, {0.5f, 0.5f, 80.5f});
@@ -212,6 +309,51 @@
     EXPECT_EQ(*viewer.HitPoint, Vector3(0, 0, 90));
 }
 
+TEST_F(RayRowTest, MarkerStaysOnTheTriangleWhenItIsTheNearest) {
+    PutEverythingAway();
+    viewer.MovingSpheres[4] = BoundingSphere({0, 0, 90}, 1);
+    viewer.MovingTriangles[4] = Triangle3({-1, -1, 60}, {1, -1, 60}, {0, 1, 60});
+    viewer.TestCollisions();
+    ASSERT_TRUE(viewer.HitPoint.has_value());
+    EXPECT_NEAR(viewer.HitPoint->Z, 60.0f, 1e-4f);
+}
+
+TEST_F(RayRowTest, EachShapeAloneMarksItsOwnEntryPoint) {
+    // Only the given column reports a hit, and the marker sits where the ray enters the shape.
+    const auto expectOnly = [this](int hit, float z) {
+        viewer.TestCollisions();
+        for (int column = 0; column < ViewerSimulation::KindCount; ++column)
+            EXPECT_EQ(viewer.Results[4][column],
+                      column == hit ? ContainmentType::Intersects : ContainmentType::Disjoint);
+        ASSERT_TRUE(viewer.HitPoint.has_value());
+        EXPECT_NEAR(viewer.HitPoint->Z, z, 1e-4f);
+    };
+    PutEverythingAway();
+    viewer.MovingTriangles[4] = Triangle3({-1, -1, 60}, {1, -1, 60}, {0, 1, 60});
+    expectOnly(0, 60.0f);
+    PutEverythingAway();
+    viewer.MovingSpheres[4] = BoundingSphere({0, 0, 60}, 1);
+    expectOnly(1, 59.0f);
+    PutEverythingAway();
+    viewer.MovingBoxes[4] = BoundingBox({-0.5f, -0.5f, 59.5f}, {0.5f, 0.5f, 60.5f});
+    expectOnly(2, 59.5f);
+    PutEverythingAway();
+    viewer.MovingOrientedBoxes[4] = OrientedBox({0, 0, 60}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity());
+    expectOnly(3, 59.5f);
+}
+
+TEST_F(RayRowTest, MissClearsTheMarkerOfAnEarlierHit) {
+    PutEverythingAway();
+    viewer.MovingSpheres[4] = BoundingSphere({0, 0, 60}, 1);
+    viewer.TestCollisions();
+    ASSERT_TRUE(viewer.HitPoint.has_value());
+    // Now the sphere is on the ray's line but behind its origin, which is no hit.
+    viewer.MovingSpheres[4] = BoundingSphere({0, 0, 40}, 1);
+    viewer.TestCollisions();
+    EXPECT_EQ(viewer.Results[4][1], ContainmentType::Disjoint);
+    EXPECT_FALSE(viewer.HitPoint.has_value());
+}
+
 TEST_F(RayRowTest, HitAtTheOriginShowsNoMarker) {
     PutEverythingAway();
     // The triangle lies at z = 50, the ray's own origin. It is the only hit, reported in column 0,
